The algorithmic buy check in BuyManager::buyAlgoJudge mixes the hours of the markets into its sequence of refusals. The opening time, the latest end and the demand for continuous trading each depend on a separate test for A shares, so nobody can read one market's rules in one piece, and adjusting them means finding several conditions. Please restructure this so that each market's hours are stated together, apart from the order in which refusals are given. Every window must get the same answer as today, including which refusal comes first.

buyAlgoJudge decides whether the time window of an algorithmic buy order is acceptable. Once both window texts have been parsed, it derives a flag aShares from the market type and uses it three times: to choose the opening (9:30 or 9:00), to choose the bound for the end (14:56 or 15:56), and to decide whether canContinueOrder is asked at all. These three choices together describe one market's day, yet they sit in two conditional expressions and one condition further down.

The result is correct, but it is awkward to maintain. To learn what applies to A shares, I have to pick the first arm of each conditional expression and then remember the later condition. A market with hours of its own would need a change in all three spots, and if one were missed the code would still compile and quietly apply the other market's value. The comment about the exclusive bound also explains only the A-share figure, although 15:56 is treated in exactly the same way.

I want the facts about a market in one value and the sequence of refusals in the function. A small struct, TradingHours, in an unnamed namespace holds the opening, the end bound and whether continuous trading is needed. One function, tradingHours, picks the value from the market type. Nothing outside this source file needs these names, so the public class keeps its interface. The trade form passes its input and the current time to buyAlgoJudge, and that call stays as it is.

I could move only the two times and leave the A-share condition on canContinueOrder, but then the market test would still exist twice. I could also move the whole group of checks into a helper that returns a refusal. That would hide the order of the refusals, which is what the user notices when a window breaks two rules at once. So the struct answers three yes-or-no questions, and buyAlgoJudge still names each refusal itself, in the present order: startBeforeOpen, endTooLate, noContinuousTrading, then the comparison with now.

The dates need care. The opening is placed on the day of now, while the end bound is placed on the day of the start. These are different days when an order is prepared for tomorrow, and merging them would change answers: a start tomorrow at 03:00 is compared with today's opening and passes that test at present. Whether that is desirable is a separate question about the rules, so I keep both dates. startsBeforeOpen therefore takes the day as an argument, and endsTooLate takes it from the start.

The directions of the comparisons matter as well. differenceTime answers whether its first argument is not at least one whole second before its second, so the opening test negates it and the end test does not. canContinueOrder takes the end first, whereas my three questions take the start first, so the swap happens once inside lacksContinuousTrading. The flag is still tested before canContinueOrder, so other markets never reach that call.

Take an A-share window on the current day from 10:00 to 14:56, checked at 08:00. Today the bound is 14:56, differenceTime is true for the end, and the answer is endTooLate. With the new code tradingHours gives the same 14:56, endsTooLate is true, and the answer is again endTooLate. The same window for another market meets the bound 15:56, passes both hour tests and skips the continuous-trading question, before and after. A start at 09:00 is refused with startBeforeOpen for A shares and accepted by the opening test elsewhere, in both forms.

A test should pin the edges for both kinds of market: starts one minute before the opening and exactly at it, and ends at 14:55 and 14:56, or 15:55 and 15:56. It should also hold one window that breaks both the opening and the end rule, expecting startBeforeOpen, and one prepared for the following day, so that the two dates cannot be merged by accident. The description at the top of the source should say where the hours now stand, and since QDate is now named directly, I include its header.

@@ -1,8 +1,9 @@
 /*
  * Judges a buy order before it is sent, returning the first refusal met or nothing. The price and
  * quantity steps are handed on to OrderSteps; buyOrderJudge reads the form through OrderCommon and
- * then applies the security's limits, and buyAlgoJudge tests the time window separately. No state
- * is kept between calls.
+ * then applies the security's limits, and buyAlgoJudge tests the time window separately. The hours
+ * of the markets stand together in tradingHours; buyAlgoJudge only fixes the order of the refusals.
+ * No state is kept between calls.
  */
 #include "pages/trade/pc/trade_stock/manager/buy_manager.h"
 
@@ -11,7 +12,37 @@
 #include "pages/trade/pc/trade_stock/manager/order_refusals.h"
 #include "pages/trade/pc/trade_stock/manager/order_steps.h"
 
+#include <QDate>
 #include <QTime>
+
+namespace {
+
+// What a market's trading day asks of the time window of an algorithmic buy order.
+struct TradingHours {
+  QTime open;            // the earliest start accepted
+  QTime endBound;        // exclusive: an end at this time is refused
+  bool needsContinuous;  // whether the window must hold continuous trading
+
+  // The opening is that of `day`, which need not be the day of the start.
+  bool startsBeforeOpen(const QDateTime& start, const QDate& day) const {
+    return !AlgoManager::differenceTime(start, QDateTime(day, open));
+  }
+  // The bound is that of the day on which the window starts.
+  bool endsTooLate(const QDateTime& start, const QDateTime& end) const {
+    return AlgoManager::differenceTime(end, QDateTime(start.date(), endBound));
+  }
+  bool lacksContinuousTrading(const QDateTime& start, const QDateTime& end) const {
+    return needsContinuous && !AlgoManager::canContinueOrder(end, start);
+  }
+};
+
+// The last minute accepted as an end is 14:55 for A shares and 15:55 for every other market.
+TradingHours tradingHours(qint64 marketType) {
+  if (marketType == AlgoManager::kAShares) return {QTime(9, 30), QTime(14, 56), true};
+  return {QTime(9, 0), QTime(15, 56), false};
+}
+
+}  // namespace
 
 QString BuyManager::stockCount(qint64 quantity, qint64 hand) { return OrderSteps::stockCount(quantity, hand); }
 
@@ -50,16 +81,12 @@
   if (!start.isValid()) return OrderRefusals::startNotAfterNow();
   const QDateTime end = AlgoManager::parse(input.endTime);
   if (!end.isValid()) return OrderRefusals::endBeforeStart();
-  const bool aShares = input.marketType == AlgoManager::kAShares;
-  const QDateTime open(now.date(), aShares ? QTime(9, 30) : QTime(9, 0));
-  // The bound is exclusive: an A-share end of 14:56 is refused and 14:55 is the last minute
-  // accepted.
-  const QDateTime latestEnd(start.date(), aShares ? QTime(14, 56) : QTime(15, 56));
-  if (!AlgoManager::differenceTime(start, open)) return OrderRefusals::startBeforeOpen();
-  if (AlgoManager::differenceTime(end, latestEnd)) return OrderRefusals::endTooLate();
+  const TradingHours hours = tradingHours(input.marketType);
+  if (hours.startsBeforeOpen(start, now.date())) return OrderRefusals::startBeforeOpen();
+  if (hours.endsTooLate(start, end)) return OrderRefusals::endTooLate();
   // An end before the start usually gives negative seconds, which pass here and are refused by the
   // order test further down.
-  if (aShares && !AlgoManager::canContinueOrder(end, start)) return OrderRefusals::noContinuousTrading();
+  if (hours.lacksContinuousTrading(start, end)) return OrderRefusals::noContinuousTrading();
   // The start must lie at least one whole second ahead, so at 10:05:30 a start of 10:05 is
   // refused.
   if (AlgoManager::getTimeSeconds(start, now) < 1) return OrderRefusals::startNotAfterNow();
